Laying out a lettering, and measuring the distance between a paragraph's rows, finds the member at each text position by starting again from the first position. The work therefore grows with the square of the line length, and long lines pay for it each time a size or spacing is changed. Layout and row pitch should go through the positions and their members once, from first to last. Counting, trimming and filling the position record should not go bit by bit from the start either. Placement, blanks, empty lines, the measured pitch and the recorded positions must come out exactly as they do today.

The position record says which typed positions hold a member and which are blanks or empty lines, and the n-th set bit stands for the n-th member. Three pieces of code go through it in order: the loop in layoutRow, the paragraph loop in Layout, and RowPitch. All three call GetMemberAtChar with a position number and get back a member or an empty flag. That suits a caller that wants one position, but it wastes work for a caller that wants every position in turn.

The waste comes from how a position becomes a member index. setBitsBefore counts the set positions in 0 to end - 1 by testing them one at a time, and its comment says that this is how the index is found. GetMemberAtChar probably calls it on each lookup and then asks the member list for that index, which on a linked list is another walk from the head. Nothing learned at position p is reused at position p + 1.

For a row of 100 characters without blanks, the lookup at position p has to count p + 1 bits, so one layout does 1 + 2 + ... + 100 = 5050 bit tests just to find members that stand next to each other in the list. Doubling the row to 200 characters gives 20100 tests. The shape box calls Layout with the user's height, width and spacings, so this cost comes back with each change of those values. It is not dramatic, but the loops already know the order they need, and the repeated counting buys nothing.

I want one small walker, PositionWalk, that holds the current position and the place in the member list together. Each step moves on by one position. If the bit is set, the walker takes the next member from the list; if it is clear, the position is reported as blank and the list does not move. Since members stand in position order, the next unread member is always the one that belongs to the next set bit, so no counting is needed.

Take the bits 1, 1, 0, 1 with members A, B and C. At present, position 3 is resolved by counting three set bits up to and including it, which gives index 2 and therefore C, while position 2 comes back with the empty flag. With the walker, the steps give A, then B, then a blank, then C, because the list position still points at C after the blank. The answers are the same, and each bit is tested once.

I considered making GetMemberAtChar itself remember the last position and list place it resolved. That would speed up outside callers too, but the remembered place would have to be dropped whenever the members or the bits change, and the member list can be reached through other classes. A stale list position there would be a dangling pointer. The walker lives only as long as one loop, so it needs no invalidation, and it fits in the anonymous namespace because it uses only public methods of CEleCharGrp and its base.

A simpler choice would be to loop over the member list and ignore the positions, but that would lose exactly what the layout needs from them. A blank between two words moves x on by the blank width plus one letter spacing, and an empty line lowers the baseline of a paragraph. The positions therefore have to stay in charge, with the list following them.

There is a third state besides member and blank, and it must survive. The paragraph loop breaks when it gets a null member without the empty flag, meaning there are no members to find. The walker keeps this apart: with a null or empty member list it reports neither a member nor a blank, and if set bits outnumber the members it gives a null member that is not a blank. The break in Layout and the null test in layoutRow then work on the same conditions as before.

The walker reads the bits as they stand, so the order around it matters. In layoutRow it has to be created after SyncCharBits and the possible SetAllCharFlags, and in Layout after the paragraph's own sync. Creating it just before the loop satisfies both. The loop bodies scale and place glyphs and do not touch the positions or the member list of the group being walked, so the saved list place stays valid throughout.

RowPitch goes over the record twice at present: first to find the first two set positions, then to look up the members there and read the y of each row's first character. One walk can do both, skipping blanks and stopping once two rows are measured. If a row has no usable first character, the fallback pitch is returned at once. That can now happen before a second row has been found, but the result is the same, because finding fewer than two rows returns the fallback as well.

The example in the comment of RowPitch still holds. Rows at positions 0 and 2 with y = 0 and -34 and a line spacing of 2 are measured over two line steps, giving (34 - 4) / 2 = 15. The walker records its own position for each row rather than a running member number, so the empty line at position 1 still counts as a step. Storing 0 and 1 instead would be the easy mistake here, and it would give 34 - 2 = 32.

The remaining bit loops deserve the same treatment, since GetMemberAtChar stays for callers that ask about a single position. setBitsBefore can count whole 32-bit words with std::bitset and mask the last, partial one: for end = 35 that is all of word 0 and the low 3 bits of word 1. It must not read a word when end is a multiple of 32, since at full capacity that word would lie past the array. I also clamp end to MaxPositions, because the present loop is harmless for larger values thanks to the range check in IsCharBitSet.

TrimCharBits scans every position to find the last set one, although only the trailing blanks matter. Going backwards stops at the first set bit: 1, 0, 1, 0, 0 takes three tests and gives a count of 3, and a record of blanks alone still ends at 0. SetAllCharFlags can fill whole words and then a masked one, so 35 members give one full word, a second word with its low 3 bits set, and a count of 35. SetCharFlags already builds the same mask by hand, so all three can share one helper.

A test should pin down the results rather than the speed. A row with a leading blank, a blank between letters and two letters after it should give the same glyph x values as today. A paragraph with an empty line between two rows should keep its pitch and baselines. For the record itself, the useful sizes are 31, 32, 33 and the full capacity, where a wrong mask or a read one word too far would show, together with trimming a record that ends in blanks across a word boundary.

@@ -4,12 +4,14 @@
  * it scales and positions each CStdChar, then has the placed CEleChar pieces rebuilt from them,
  * and takes the box and the envelope last, so that order has to stay. A bit array records which
  * typed positions hold a member and which are blanks or empty lines, and layout walks those
- * positions rather than the member list. Character and piece lists are temporary: their holder
- * empties and deletes the list, while the elements stay with the lettering.
+ * positions once, first to last, with the member list following alongside. Character and piece
+ * lists are temporary: their holder empties and deletes the list, while the elements stay with the
+ * lettering.
  */
 #include "lettering/chargroup.h"
 #include "lettering/fontstitch.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +47,65 @@
     characters->RemoveAll();
     delete characters;
 }
+
+// A word with its lowest n bits set, for n from 0 to 31: 3 gives binary 111.
+uint32_t lowBits(int n)
+{
+    return (1u << n) - 1;
+}
+
+// Walks the recorded positions of a row or paragraph from first to last and follows the member
+// list alongside, so that no position has to be looked up from the start. With bits 1, 1, 0, 1 the
+// steps give member 0, member 1, a blank and member 2.
+class PositionWalk
+{
+public:
+    // The bits are read as they stand: a caller that needs them in step with the members syncs
+    // them first. Neither the positions nor the member list may change during the walk.
+    explicit PositionWalk(CEleCharGrp* lettering)
+        : m_lettering(lettering), m_members(lettering->GetMemberList()), m_next(NULL), m_member(NULL),
+          m_position(-1), m_blank(false)
+    {
+        // An empty list is treated like a missing one.
+        if (m_members != NULL && m_members->IsEmpty())
+            m_members = NULL;
+        if (m_members != NULL)
+            m_next = m_members->GetHeadPosition();
+    }
+
+    // Goes on to the next position, the first one on the first call; false past the last.
+    bool step()
+    {
+        m_member = NULL;
+        m_blank = false;
+        if (m_position + 1 >= m_lettering->GetCharPosCount())
+            return false;
+        m_position++;
+        // Without members a position is neither a member nor a blank.
+        if (m_members == NULL)
+            return true;
+        // Only a set bit uses up a member, since members stand in position order.
+        if (!m_lettering->IsCharBitSet(m_position))
+            m_blank = true;
+        else if (m_next != NULL)
+            m_member = (CElement*)m_members->GetNext(m_next);
+        return true;
+    }
+
+    int position() const { return m_position; }
+    // The member at the position; null for a blank and for a member that is missing.
+    CElement* member() const { return m_member; }
+    // True for a blank or an empty line, false for a missing member.
+    bool isBlank() const { return m_blank; }
+
+private:
+    CEleCharGrp* m_lettering;
+    CDudList* m_members;
+    POSITION m_next; // the first member not yet given out
+    CElement* m_member;
+    int m_position;
+    bool m_blank;
+};
 
 // Where the layout stands: the working scale, the advances and the baseline of the text.
 struct LayoutPass {
@@ -65,8 +126,8 @@
 // that edge where it was.
 void layoutRow(CEleRow* row, LayoutPass& pass)
 {
-    // The position bits must agree with the members before the loop below looks members up through
-    // them.
+    // The position bits must agree with the members before the loop below walks the two side by
+    // side.
     row->SyncCharBits();
     if (row->GetCharPosCount() == 0)
         row->SetAllCharFlags();
@@ -74,13 +135,13 @@
     // step it becomes the glyph's centre, since glyphs are centred on x = 0.
     double x = 0;
     CEleChar* previous = NULL;
-    for (int p = 0; p < row->GetCharPosCount(); p++) {
-        int blank = 0;
-        CElement* member = row->GetMemberAtChar(p, &blank);
+    PositionWalk walk(row);
+    while (walk.step()) {
+        CElement* member = walk.member();
         if (member == NULL) {
             // A word space takes its typed room: the blank and one letter spacing. Leading
             // blanks take none.
-            if (blank && previous != NULL)
+            if (walk.isBlank() && previous != NULL)
                 x += pass.blankWidth + pass.charSpacing;
             continue;
         }
@@ -392,12 +453,12 @@
         if (GetCharPosCount() < GetMemberCount())
             SetAllCharFlags();
         // Every line after the first laid-out row, an empty one too, lowers the baseline.
-        for (int p = 0; p < GetCharPosCount(); p++) {
-            // A null member without the empty flag means there are no members to find, which ends
-            // the walk; with the flag it is an empty line, which only lowers the baseline.
-            int empty = 0;
-            CElement* member = GetMemberAtChar(p, &empty);
-            if (member == NULL && !empty)
+        PositionWalk walk(this);
+        while (walk.step()) {
+            // A null member that is no blank means there are no members to find, which ends the
+            // walk; a blank is an empty line, which only lowers the baseline.
+            CElement* member = walk.member();
+            if (member == NULL && !walk.isBlank())
                 break;
             if (pass.haveBaseline)
                 pass.baseline -= rowAdvance;
@@ -432,25 +493,26 @@
     double pitch = m_dHeight * 1.25;
     if (!IsKindOf(RUNTIME_CLASS(CEleParaGraph)) || GetCharPosCount() <= 1)
         return pitch;
+    // The positions of the first two rows and the baselines of their first characters.
     int rows[2], found = 0;
-    // Only positions with a member count, so empty lines between the two rows are passed over and
-    // show up in k below.
-    for (int p = 0; p < GetCharPosCount() && found < 2; p++)
-        if (IsCharBitSet(p))
-            rows[found++] = p;
-    if (found < 2)
-        return pitch;
     double y[2];
-    for (int i = 0; i < 2; i++) {
-        int empty = 0;
-        CElement* member = GetMemberAtChar(rows[i], &empty);
-        CEleGroup* line = DYNAMIC_DOWNCAST(CEleGroup, member);
+    PositionWalk walk(this);
+    while (found < 2 && walk.step()) {
+        // Only positions with a member count, so empty lines between the two rows are passed over
+        // and show up in k below.
+        if (walk.isBlank())
+            continue;
+        CEleGroup* line = DYNAMIC_DOWNCAST(CEleGroup, walk.member());
         CElement* first = line != NULL ? line->GetFirstMember() : NULL;
         CEleChar* character = DYNAMIC_DOWNCAST(CEleChar, first);
         if (character == NULL || character->GetStdChar() == NULL)
             return pitch;
-        y[i] = character->GetStdChar()->m_position.y;
-    }
+        rows[found] = walk.position();
+        y[found] = character->GetStdChar()->m_position.y;
+        found++;
+    }
+    if (found < 2)
+        return pitch;
     // The distance covers k line steps, each holding one pitch and one line spacing. Rows at
     // positions 0 and 2 with y = 0 and -34 and spacing 2 give (34 - 4) / 2 = 15. A result below
     // the letter height is raised to it, so rows that were pushed together do not yield a tiny or
@@ -701,9 +763,17 @@
 // Counts the set positions in 0 to end - 1, which is how a position is turned into a member index.
 int CEleCharGrp::setBitsBefore(int end) const
 {
+    // No position past the capacity is ever set.
+    if (end > MaxPositions)
+        end = MaxPositions;
     int n = 0;
-    for (int p = 0; p < end; p++)
-        n += IsCharBitSet(p);
+    // Whole words first, then the low bits of the word in which end lies: 35 takes word 0 and the
+    // low 3 bits of word 1. At a multiple of 32 there is no such word, and at the full capacity it
+    // would lie past the array.
+    for (int i = 0; i < end / 32; i++)
+        n += (int)std::bitset<32>(m_charBits[i]).count();
+    if (end % 32 > 0)
+        n += (int)std::bitset<32>(m_charBits[end / 32] & lowBits(end % 32)).count();
     return n;
 }
 
@@ -724,12 +794,11 @@
 {
     if (m_nCharPosCount <= 0)
         return FALSE;
-    int count = 0;
+    int count = m_nCharPosCount;
     // Drops trailing blanks: 1, 0, 1, 0, 0 shrinks to a count of 3, and blanks alone shrink to 0.
-    // The bits cut off are zero already.
-    for (int p = 0; p < m_nCharPosCount; p++)
-        if (IsCharBitSet(p))
-            count = p + 1;
+    // The bits cut off are zero already. Going backwards, the first set bit ends the search.
+    while (count > 0 && !IsCharBitSet(count - 1))
+        count--;
     BOOL changed = count != m_nCharPosCount;
     m_nCharPosCount = count;
     return changed;
@@ -813,7 +882,7 @@
         m_charBits[i] = (uint32_t)words[i];
     // Bits past the count in the last word describe no position.
     if (bitCount % 32 != 0)
-        m_charBits[bitCount / 32] &= (1u << (bitCount % 32)) - 1;
+        m_charBits[bitCount / 32] &= lowBits(bitCount % 32);
     // The count returned is the one kept, which is smaller than asked for when bitCount exceeds
     // MaxPositions.
     m_nCharPosCount = bitCount;
@@ -828,7 +897,12 @@
     // longer match the members.
     if (m > MaxPositions)
         return 0;
-    for (int p = 0; p < m; p++)
-        appendPosition(true);
+    // Full words first, then the rest: 35 members fill word 0 and the low 3 bits of word 1. The
+    // bits past the count stay clear.
+    for (int i = 0; i < m / 32; i++)
+        m_charBits[i] = 0xFFFFFFFFu;
+    if (m % 32 != 0)
+        m_charBits[m / 32] = lowBits(m % 32);
+    m_nCharPosCount = m;
     return m;
 }
